A response whose header lines end in a bare line feed is misread today. Its blank line is not recognised, so a good answer is rejected, or the start of the body is taken for header text and lost. HTTP allows clients to accept such line ends, and some simple server scripts send them. Such a response should yield its status, headers and complete body; CRLF responses must read as before.

In the `InHead` state, `Feed` looks for the end of the head with a search for the exact bytes `\r\n\r\n`. If a server ends its header lines with a bare line feed, its blank line is `\n\n` and the search does not find it. `ParseHead`, on the other hand, splits the text at `\n` and trims the first line, so it already copes with either line end. The problem lies only in locating the blank line.

Take the response `HTTP/1.1 200 OK\nContent-Length: 2\n\nda`. The search returns -1, the 37 bytes are far below the limit of 65536, and `Feed` returns still waiting for the head. When the server closes the connection, `Get` probably reports that there was no valid answer. Worse is `HTTP/1.1 200 OK\n\nA\r\n\r\nB`, where the body itself contains a CRLF blank line. The search matches inside the body, so `A` and the blank line after it are consumed with the head and only `B` is left as the body. Nothing at that point signals that content was lost.

I want one function that finds the first line feed followed by an empty line, whether that line is `\n` or `\r\n`. It reports two positions: where the head text stops and where the next data begins. The fixed `end + 4` cannot stay, because the blank line no longer has one length. Running a second search for `\n\n` only when the first one fails would be shorter, but it would still cut the second example in the wrong place, because there the CRLF search succeeds. Converting all line ends in the buffer up front is no option either, since the buffer may already hold body bytes. The earliest blank line has to win, so a single scan is the right form.

For the first example the scan stops at the line feed at offset 33 and the body starts at offset 35, which leaves `da`. The same response with CRLF has its last header line feed at offset 35 and its body at 38, exactly where `end + 4` puts it today. The head text then keeps one trailing `\r`, which is harmless as long as every header line is trimmed like the status line; I will state that in `ParseHead`. Data may also stop between the `\r` and the `\n` of the empty line. The scan must then report that the head is incomplete and find it on the next call, so the size limit continues to apply to an unfinished head. An interim answer still leads back to the search for the next head.

Tests should pin both examples through `Get`, expecting `da` and `A\r\n\r\nB`. A head that mixes the two line ends, an LF-only `100 Continue` before the real answer, and a CRLF head delivered in pieces that split the blank line are worth covering too. I leave the line ends within chunked bodies alone, because this is only about the head.

@@ -114,14 +114,15 @@
         FBuffer += Data;
         for (;;) {
             if (FState == InHead) {
-                const qsizetype end = FBuffer.indexOf("\r\n\r\n");
-                if (end < 0) {
+                qsizetype end = 0;
+                qsizetype next = 0;
+                if (!FindHeadEnd(end, next)) {
                     if (FBuffer.size() > 65536)
                         FState = Bad;
                     return;
                 }
                 ParseHead(FBuffer.left(end));
-                FBuffer.remove(0, end + 4);
+                FBuffer.remove(0, next);
                 if (FState == InHead) // an interim answer ("100 Continue"): the real head follows
                     continue;
             } else if (FState == InBody) {
@@ -199,8 +200,28 @@
     int64_t Length = -1; // announced length, -1 when none
 
 private:
+    // Looks for the empty line that ends the head, and returns false while it has not come in full.
+    // End is the position of the line feed before it, Next that of the first byte after it. Some
+    // servers end their lines with a line feed alone, so both kinds count, and the first empty line
+    // wins: a later one may belong to the body.
+    bool FindHeadEnd(qsizetype& End, qsizetype& Next) const
+    {
+        for (qsizetype lf = FBuffer.indexOf('\n'); lf >= 0; lf = FBuffer.indexOf('\n', lf + 1)) {
+            qsizetype pos = lf + 1;
+            if (pos < FBuffer.size() && FBuffer.at(pos) == '\r')
+                ++pos;
+            if (pos < FBuffer.size() && FBuffer.at(pos) == '\n') {
+                End = lf;
+                Next = pos + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void ParseHead(const QByteArray& Text)
     {
+        // Each line is trimmed below, which takes off the carriage return where there is one.
         const QList<QByteArray> lines = Text.split('\n');
         const QList<QByteArray> status = lines.first().trimmed().split(' ');
         bool ok = false;
